Let the user pick which file chooser is used. Today the choice depends only on what is installed: if zenity is on PATH it is always used, even on a machine where kdialog fits the desktop better or where zenity starts but does not work. The only way round that is to change PATH or uninstall a program.

Setting KST_FILE_CHOOSER to "zenity", "kdialog" or "builtin" in the environment should select that chooser. If the variable is unset or has another value, or if the named program is not installed, the present order should apply.

CreateDesktopFileChooser decides from installation alone. It asks ProgramOnPath for zenity, then for kdialog, and returns the first match; CreateBuiltinFileChooser is reached only when neither program is found. Being on PATH says nothing about whether the program suits the desktop or works there. A zenity that is installed but fails whenever it runs still wins, because a failure during a call comes after the chooser object has been picked. The user then gets failure messages, although kdialog or the built-in browser might work.

The need is for a preference that the user can state. An environment variable fits this file well, since ProgramOnPath already takes its input from std::getenv, and CreateDesktopFileChooser has no parameters through which a setting could come. Adding a parameter would mean changing the header and the code that constructs the tool, which is too much for a choice that belongs to one machine. I name the variable KST_FILE_CHOOSER after the namespace, and it takes the two program names plus "builtin" for the browser.

I considered guessing from the desktop session instead, so that kdialog would go first on a KDE desktop. That would change the chooser for people who have set nothing, and it would not help someone whose zenity is broken on another desktop. Falling back to the next program after a failed run is also possible, but it would mix selection with the handling of exit statuses, and the user might see a second dialog after the first had partly worked. An explicit setting is predictable and leaves the default alone.

The preference should go first in the existing order and not replace it. If the variable names kdialog and kdialog is missing, giving the user no chooser at all would be worse than giving them zenity. I therefore try the preferred name, then "zenity", then "kdialog", and end with the built-in browser as now. To avoid repeating the pairing of name and class for the preferred entry, CreateProgramFileChooser maps a program name to its chooser and returns null when the name is unknown or the program is not on PATH. An empty preference is simply an unknown name, so it needs no branch of its own.

"builtin" is different because it is not a program, so it is compared before the loop and returns CreateBuiltinFileChooser at once. Callers already have to cope with that result, because they get it today on a machine with neither program, and the interface has DrawnByCaller for exactly that case. No caller has to change for the new route to it.

Take a machine with both programs on PATH. With KST_FILE_CHOOSER=kdialog, the present lines return a ZenityFileChooser because the variable is not looked at, while the new lines return a KdialogFileChooser. With KST_FILE_CHOOSER=builtin, the present lines again give zenity and the new ones give the built-in browser. If only zenity is installed and the variable says kdialog, the first attempt yields null and the second returns zenity, which is the same result as today.

The comparison is exact, so "Zenity" or "kdialog " with a trailing space counts as another value and leaves the usual order. That is silent, which is a small drawback, but a misspelt preference should not stop anyone from opening a file. The comment beside the variable name says this. The variable is read when the chooser is created, and the camera tool does that in its constructor when it is not handed a chooser, so a new value takes effect for the next tool that is built. The description at the top of the file also needs a sentence about the variable, since it states the order of preference.

Tests should put fake zenity and kdialog programs on a temporary PATH and check which one answers for each program name. They should also check that "builtin" gives a chooser whose DrawnByCaller is true, and that an unset variable, an unknown value and a missing preferred program each keep the usual order. Existing tests that create the desktop chooser get the same result as long as the variable is unset, so the new tests have to restore the environment afterwards.

@@ -1,6 +1,7 @@
 /*
  * Asks the user for files through an external chooser program (zenity, else kdialog, else the
  * built-in browser), and runs such programs with their standard output captured.
+ * KST_FILE_CHOOSER in the environment ("zenity", "kdialog" or "builtin") puts one of them first.
  * ProgramFileChooser turns exit statuses into answers: 0 gives the first output line as the path,
  * 1 is a cancel, and anything else is a failure message kept until TakeFailure takes it. When
  * saving, it adds ".xml" where needed and asks about replacing an existing file itself, returning
@@ -24,6 +25,17 @@
 namespace KST::KstPlatform {
 
 namespace {
+
+// The environment variable with the user's preferred chooser: "zenity", "kdialog", or "builtin"
+// for the built-in browser. Any other value, in other letter case too, leaves the usual order.
+constexpr const char* kChooserVariable = "KST_FILE_CHOOSER";
+constexpr const char* kBuiltinChooserName = "builtin";
+
+// The preference as the user wrote it; empty when there is none.
+std::string PreferredChooser() {
+    const char* value = std::getenv(kChooserVariable);
+    return value == nullptr ? std::string() : std::string(value);
+}
 
 bool ProgramOnPath(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -187,6 +199,18 @@
     }
 };
 
+// The chooser that runs `program`; null when the name is not a known chooser program or the
+// program is not on PATH.
+std::unique_ptr<FileChooser> CreateProgramFileChooser(const std::string& program) {
+    if (program == "zenity" && ProgramOnPath(program)) {
+        return std::make_unique<ZenityFileChooser>();
+    }
+    if (program == "kdialog" && ProgramOnPath(program)) {
+        return std::make_unique<KdialogFileChooser>();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string AddDefaultXmlExtension(const std::string& path) {
@@ -265,13 +289,17 @@
 }
 
 std::unique_ptr<FileChooser> CreateDesktopFileChooser() {
-    // zenity is preferred when both programs are installed; the built-in browser is the last
-    // resort.
-    if (ProgramOnPath("zenity")) {
-        return std::make_unique<ZenityFileChooser>();
-    }
-    if (ProgramOnPath("kdialog")) {
-        return std::make_unique<KdialogFileChooser>();
+    const std::string preferred = PreferredChooser();
+    if (preferred == kBuiltinChooserName) {
+        return CreateBuiltinFileChooser();
+    }
+    // The user's preference goes first. Without a usable one, zenity is preferred when both
+    // programs are installed; the built-in browser is the last resort.
+    for (const std::string& program : {preferred, std::string("zenity"), std::string("kdialog")}) {
+        std::unique_ptr<FileChooser> chooser = CreateProgramFileChooser(program);
+        if (chooser != nullptr) {
+            return chooser;
+        }
     }
     return CreateBuiltinFileChooser();
 }
